When a Musepack stream turns out to be damaged partway through a call to `mpcReadSamples`, the call throws and the frames it had already decoded are lost: they sit in the caller's buffer, but no byte count comes back. A damaged file therefore loses good audio just before the damage. Those frames should be returned first, and the same `ReaderError` should come on the next read. If the call decoded nothing before the damage, it should still throw at once. The error should be raised once, for a refused frame and for an endless run of empty frames alike, and later reads should return 0.

`mpcReadSamples` fills the buffer with as many whole frames as fit, and it adds to `written` and `delivered_` after each one. Two conditions inside that loop throw `ReaderError`. One is a frame the library refuses while `delivered_` is below `total_ - MPC_FRAME_LENGTH`, and the other is a run of empty frames longer than `kMaxEmptyFrames`. Both throw from the middle of the loop, so the value in `written` never reaches the caller. The samples are in the buffer and `delivered_` already counts them, yet the caller cannot know how many bytes are valid.

How much is lost depends on the buffer size, which has nothing to do with the damage. The Musepack reader passes its whole `buffer_`, so one call probably covers several frames. Take a stereo stream with `total_` at 100000 and a capacity of 18432 bytes. With `MPC_FRAME_LENGTH` at 1152, `frameBytes` is 4608, so four frames fit. Suppose a call in the middle of the stream decodes two full frames and the library refuses the third. Today `written` is 9216 at that moment, the exception discards it, and the next call returns 0 because `ended_` is set. With the new behaviour that call returns 9216, the next one throws, and the one after that returns 0.

The fix is to separate finding the damage from raising it. Inside the loop, damage should only end the stream and leave a mark. The throw then happens in one of two places: at the start of the next call, or at the end of the current call when `written` is 0. The second place matters because returning 0 means the end of the stream, so a call that meets damage before decoding anything has to throw immediately, as it does now.

The mark has to survive between calls. A new flag would need a new member in the class, but the existing state is enough. A value of `emptyFrames_` above `kMaxEmptyFrames` already means that the stream is damaged, so a refused frame can set the counter to `kMaxEmptyFrames + 1`. A healthy stream cannot reach that value by accident, because the loop stops as soon as the counter passes the limit. This does stretch the meaning of the counter a little, so the code needs a comment saying so. Both throwing places share one small helper, which keeps the message text identical and clears the counter before throwing.

Clearing the counter is what makes the error appear only once. It also removes a difference between the two kinds of damage. The refused-frame path sets `ended_` today, whereas the empty-frame path throws without setting it, so another call would go back to decoding a stream that is already known to be stuck. Once both paths set `ended_`, every read after the error returns 0.

The tolerance at the end of the stream must stay as it is. A refused frame when `delivered_` has reached `total_ - MPC_FRAME_LENGTH` is treated as a tag or junk after the last frame, so it sets `ended_` without a mark. In the same example the threshold is 98848: a refusal at 98848 delivered samples ends quietly, and one at 98847 is damage. The early end signalled by `frame.bits == -1` also stays quiet, since the counter cannot be above the limit at that point.

One thing on the caller's side still has to be checked: the reader must keep calling until it gets 0 or an exception, and must not take a partly filled buffer as the end. The interface defines 0 as the end, so this is probably already the case. A caller that stopped after a short block would miss the error.

A test should use a stream damaged a few frames in, with a buffer that holds several frames. It should check that the good frames come back with their byte count, that the following call throws `ReaderError` with the same text, and that the call after that returns 0. A second case should place the damage at the first frame of a call and expect the exception from that same call. For empty frames, the boundary is the 1025th in a row, because `kMaxEmptyFrames` is 1024 and the comparison is strict.

@@ -6,6 +6,19 @@
 #include "formats/reader.h"
 
 namespace sonomorph {
+
+namespace {
+
+/// Raises the damage a stream has met but not told yet: a run of empty frames past
+/// `limit`, which also stands for a frame the library refused. The run is cleared first,
+/// so the damage is raised once and later reads find a plain end.
+void raiseKeptDamage(int& emptyFrames, int limit) {
+    if (emptyFrames <= limit) return;
+    emptyFrames = 0;
+    throw ReaderError("The Musepack stream is damaged");
+}
+
+}  // namespace
 
 MPCdecoder::MPCdecoder(const std::string& fileName) {
     if (mpc_reader_init_stdio(&reader_, fileName.c_str()) != MPC_STATUS_OK) return;
@@ -29,7 +42,12 @@
 }
 
 int32_t MPCdecoder::mpcReadSamples(uint8_t* buffer, int32_t capacity) {
-    if (!demux_ || ended_) return 0;
+    if (!demux_) return 0;
+    if (ended_) {
+        // The call before this one may have met damage behind frames it still returned.
+        raiseKeptDamage(emptyFrames_, kMaxEmptyFrames);
+        return 0;
+    }
     const int32_t channelCount = channels();
     const int32_t frameBytes = MPC_FRAME_LENGTH * channelCount * 2;
     int32_t written = 0;
@@ -40,17 +58,22 @@
             // Damage before the stated length is a failed file; some encoders leave a
             // tag or junk after the last frame, which the library reports the same way.
             ended_ = true;
-            if (delivered_ < total_ - MPC_FRAME_LENGTH)
-                throw ReaderError("The Musepack stream is damaged");
+            // The damage is only marked here, as a run of empty frames past the limit:
+            // the frames decoded before it in this call go to the caller first.
+            if (delivered_ < total_ - MPC_FRAME_LENGTH) emptyFrames_ = kMaxEmptyFrames + 1;
             break;
         }
         if (frame.bits == -1) {
             ended_ = true;
             break;
         }
-        // A stream that keeps yielding empty frames is going nowhere.
+        // A stream that keeps yielding empty frames is going nowhere: it ends here, and
+        // the run past the limit marks it as damaged.
         emptyFrames_ = frame.samples == 0 ? emptyFrames_ + 1 : 0;
-        if (emptyFrames_ > kMaxEmptyFrames) throw ReaderError("The Musepack stream is damaged");
+        if (emptyFrames_ > kMaxEmptyFrames) {
+            ended_ = true;
+            break;
+        }
         const int64_t samples = std::min<int64_t>(frame.samples, total_ - delivered_);
         const size_t values = static_cast<size_t>(samples) * static_cast<size_t>(channelCount);
         uint8_t* out = buffer + written;
@@ -66,6 +89,9 @@
         delivered_ += samples;
     }
     if (delivered_ >= total_) ended_ = true;
+    // Returning 0 would read as a plain end, so damage with no frame before it in this
+    // call is raised at once; otherwise the next call raises it.
+    if (written == 0) raiseKeptDamage(emptyFrames_, kMaxEmptyFrames);
     return written;
 }
 
